The queued toast and the shared toast each spell out their own fade-out. The queued one starts from the toast's current alpha, while the shared one assumes full opacity. Both should follow a single fade-out rule that starts from the current alpha, keeping their own durations and endings.

`fadeToastOut` and `hideToast` both run a linear animation that takes the toast's alpha down to 0, and each has its own step lambda. `fadeToastOut` reads `View::alpha(this)` first and scales it by `1 - p`. `hideToast` sets `1 - p` directly, which is right only if the toast is fully opaque when the fade-out starts. The two differ for real only in their duration and in what happens at the end, so a reader has to compare the lambdas to find out whether the other difference is intended.

I put the common part in a file-local `fadeOut` function that takes the toast, the duration and the completion, and returns the `Animation`. Each caller still assigns the result to `m_fade`, so the toast keeps the one handle of its run, and the new run replaces the old one as it does now. A private member function would also work, but it needs a declaration in the header for something that touches no private state. Of the two formulas I keep the one that reads the current alpha, because it also covers a toast that is still at 0 or partly faded in.

With an alpha of 1 and a progress of 0.5, both the present and the new shared fade-out give 0.5. With an alpha of 0.4 and a progress of 0.25, the present `hideToast` sets 0.75, so the toast would brighten before it fades, whereas `fadeOut` sets 0.3. The queued toast gets 0.3 in that case today and still does. The partly faded case is probably rare for the shared toast, since its fade-in lasts 500 ms and its display time is 2000 ms, so in normal use it should look the same.

The completions stay with their callers: the queued toast still leaves the queue and is deleted, and the shared one only leaves its view. `fadeOut` reads the alpha before the returned run is assigned to `m_fade`, so it sees the value the toast has at that moment. A test should pin down that a fully shown shared toast reaches half alpha halfway through `kSharedFadeOutMs`, and that it has left its view once the fade-out is over. The same check with `kQueuedFadeOutMs` suits a queued toast.

@@ -40,6 +40,15 @@
 QObject* queueClock()
 {
     return QCoreApplication::instance();
+}
+
+// Fades a toast out from the alpha it has now, whether or not it was fully faded in.
+Animation fadeOut(QWidget* toast, qint64 durationMs, Animation::Completion completion)
+{
+    const double from = View::alpha(toast);
+    return Animation::run(
+        toast, durationMs, QEasingCurve::Linear, [toast, from](qreal p) { View::setAlpha(toast, from * (1 - p)); },
+        std::move(completion));
 }
 
 } // namespace
@@ -182,9 +191,7 @@
 
 void CnToastView::fadeToastOut()
 {
-    const double from = View::alpha(this);
-    m_fade = Animation::run(
-        this, kQueuedFadeOutMs, QEasingCurve::Linear, [this, from](qreal p) { View::setAlpha(this, from * (1 - p)); },
+    m_fade = fadeOut(this, kQueuedFadeOutMs,
         [this] {
             QPointer<QWidget> view = parentWidget();
             m_inQueue = false;
@@ -223,9 +230,7 @@
 
 void CnToastView::hideToast()
 {
-    m_fade = Animation::run(
-        this, kSharedFadeOutMs, QEasingCurve::Linear, [this](qreal p) { View::setAlpha(this, 1 - p); },
-        [this] { leaveView(); });
+    m_fade = fadeOut(this, kSharedFadeOutMs, [this] { leaveView(); });
 }
 
 // In a window the toast stays over whatever screen comes on top while it shows.
